The preset search looks for the whole typed text in name, bank, category, tags and author alike, so a user who wants presets tagged "warm" also gets those merely named "Warm". Let a search limit text to one field by typing name:, bank:, category:, tags: or author: before it, in any letter case. Several such parts may be combined, also after plain text, and a preset must match every part. A field name with nothing after it should restrict nothing, and alone it should behave like an empty search. Searches without field names must find what they find today.

The search branch of updateVisiblePresets trims and lower-cases searchText and then keeps a preset when any of the five texts in its search record contains the whole string. The user has no way to say which of those texts is meant. In a library where "warm" is both a common tag and a common word in names, the two kinds of match come back mixed together.

Two presets make this concrete. One is named "Warm Keys" with the tag "pad", and the other is named "Soft Pad" with the tag "warm". Searching "warm" gives both today and should go on doing so. Searching "tags:warm" gives neither today, because the code looks for those nine characters literally and no text of either preset contains them. With the new behaviour it gives only "Soft Pad".

The records already hold what is needed. Each one keeps name, bank, category, tags and author as separate lower-cased strings in a fixed order, so limiting a search to one field means testing one slot instead of five. No new data has to be kept per preset, and the header can stay as it is. What is missing is a step that turns the typed text into conditions.

I turn the lower-cased search into a small vector of terms, each with a slot and a text. Text before the first field name becomes a term that may match in any slot. A field name starts a new term, and that term's text runs up to the next field name. I prefer this to taking only the next word, because authors and tags often consist of several words, and "author:sound team" should mean that whole phrase. The cost is that plain text has to come before the field names, and the comment on setSearchText says so.

A field name counts only at the start of the search or after whitespace. Thus "filename:x" remains plain text, and "author:name:x" looks for "name:x" in the author. Since the terms are built from text that is already lower-cased, "Tags:Warm" and "tags:warm" behave the same without any extra comparison rule.

I considered splitting every search into words and requiring each of them, which many search boxes do. That would change the result of plain searches, though: "kick 1" could then match a preset named "Kick 2" in a bank called "Set 1". Existing searches should keep their meaning, so a search without a field name yields exactly one term holding the whole trimmed text, and that term is tested against all five slots as it is now.

The delicate part is the narrowing cache. The present code filters the previous matches whenever lowerSearch contains searchMatchesText, on the grounds that a longer text can only match fewer presets. With field names that reasoning breaks. Suppose the previous search was "au" and the next one, pasted in, is "author:studio". The new string contains "au", yet an author called "Studio" does not have to, so scanning only the old matches would silently lose presets.

I therefore compare conditions rather than strings. The previous matches may be reused only when each previous term is implied by some current term: the current text contains the previous text, and the previous term either applied to any slot or named the same slot. "pad" followed by "tags:pad" still narrows, since a preset with "pad" in its tags was necessarily among the matches for "pad". "tags:pad" followed by "name:pad" does not, because the slots differ. "pad tags:warm" followed by "pad" does not either, because nothing implies the dropped tag condition.

For plain searches the new test gives the same answer as the old one. Both sides hold one any-slot term, so the check comes down to whether the new text contains the old. Typing "ki" and then "kick" still scans only the "ki" matches. The previous terms can be read back by parsing searchMatchesText again, so the cache members keep their types and their meaning. The tableStamp condition stays in front of the comparison, which means edited or newly sorted presets still force a full scan.

Half-typed field names need a decision. After "tags:" and before the first letter of the tag, the term has no text. I leave such a term out, so "pad tags:" gives the same result as "pad". If no term remains at all, as with "tags:" alone, the code takes the branch for an empty search and shows the selected bank and category. The alternative is to show the entire library for one keystroke, which would be a distracting jump. In that branch the cached matches are left alone, and they still belong to the text stored beside them, so they remain safe to compare against later.

One kind of search does change its result: a search that contains one of the five field names, followed by a colon, at the start of a word. Such a search could until now match a tag or an author holding those very characters. That is inherent in the feature. The naming rule for presets, banks and categories refuses colons, so the overlap should be confined to tags and authors and is probably rare.

The slot positions now matter in three places: where the records are filled, where presetEdited refreshes the name, tags and author, and where a search term picks its text. Bare 0, 3 and 4 were tolerable when only one other place depended on them, but a mismatch would now make "tags:" search the wrong field without any visible error. I give the positions names, keep the field names in the same order, and use the named positions in presetEdited. The comment where the records are filled has to point to that shared order as well.

The matching step is a function template over the type of the text array, so it needs no knowledge of how the record type is declared. For a term tied to a slot it tests one string, and for a plain term it tests all of them, stopping at the first hit. A term tied to a slot therefore never tests more strings per preset than a plain one. The matches are still collected by walking sortedOrder or the previous matches, so they come out in table order.

Tests should pin down the two-preset example above for "warm", "tags:warm" and "TAGS: warm", and a combination such as "soft tags:warm". They should check that "tags:" alone shows the same rows as an empty search, and that "filename:x" is treated as plain text. The most valuable case runs two searches in a row on one store: "au" and then "author:studio", with a preset whose only "au" would come from the typed field name, and it expects that preset to appear. A further pair, "tags:pad" followed by "name:pad", guards the slot comparison.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bank list, category list and visible table rows in step with the scanned presets, and
  * holds the table's sort order, the search filter and the rating edits made with the mouse.
+ * A search is plain text, or text limited to one field by a field name, as in "tags:warm".
  * updateSearchFields keeps a per-preset record of lower-cased text and interned bank and category
  * ids. The bank, category and row filters compare those ids rather than strings. tableStamp is
  * bumped whenever those records or the sort order change, and it invalidates the search-narrowing
@@ -22,6 +23,91 @@
     size_t operator() (const juce::String& s) const noexcept { return (size_t) s.hash(); }
 };
 
+// Positions of the lower-cased texts in a preset's search record.
+enum SearchSlot { nameSlot = 0, bankSlot, categorySlot, tagsSlot, authorSlot, numSearchSlots };
+
+// The slot of a search term that may match in any of the texts.
+constexpr int anySlot = -1;
+
+// What is typed before a text to look for it in one field only; in the order of SearchSlot.
+constexpr const char* slotNames[] = { "name:", "bank:", "category:", "tags:", "author:" };
+
+/** One condition of a search: text occurs in the slot's text, or in any text for anySlot. */
+struct SearchTerm
+{
+    int slot = anySlot;
+    juce::String text;
+};
+
+// Splits a lower-cased search at its field names. Text before the first one may match anywhere;
+// e.g. "soft tags:warm pad" gives "soft" in any text and "warm pad" in the tags.
+std::vector<SearchTerm> parseSearch (const juce::String& lowerSearch)
+{
+    std::vector<SearchTerm> terms;
+    const auto length = lowerSearch.length();
+    int slot = anySlot;
+    int textStart = 0;
+
+    // A field name with nothing after it (yet) gives no term, so it restricts nothing.
+    auto addTerm = [&] (int textEnd)
+    {
+        const auto text = lowerSearch.substring (textStart, textEnd).trim();
+
+        if (text.isNotEmpty())
+            terms.push_back ({ slot, text });
+    };
+
+    for (int i = 0; i < length; ++i)
+    {
+        // A field name counts only at the start of a word: "filename:" is plain text.
+        if (i > 0 && ! juce::CharacterFunctions::isWhitespace (lowerSearch[i - 1]))
+            continue;
+
+        const auto rest = lowerSearch.substring (i);
+
+        for (int s = 0; s < numSearchSlots; ++s)
+        {
+            if (rest.startsWith (slotNames[s]))
+            {
+                addTerm (i);
+                slot = s;
+                textStart = i + juce::String (slotNames[s]).length();
+                break;
+            }
+        }
+    }
+
+    addTerm (length);
+    return terms;
+}
+
+// True when whatever meets current also meets previous: each previous term is implied by a current
+// one with a text that contains its text, in the same slot or where any slot was allowed.
+bool isNarrowerSearch (const std::vector<SearchTerm>& previous, const std::vector<SearchTerm>& current)
+{
+    return std::all_of (previous.begin(), previous.end(), [&] (const SearchTerm& p)
+    {
+        return std::any_of (current.begin(), current.end(), [&] (const SearchTerm& c)
+        {
+            return (p.slot == anySlot || p.slot == c.slot) && c.text.contains (p.text);
+        });
+    });
+}
+
+// True when a preset's lower-cased texts meet every term.
+template <typename Texts>
+bool meetsSearch (const Texts& texts, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of (terms.begin(), terms.end(), [&] (const SearchTerm& term)
+    {
+        if (term.slot != anySlot)
+            return texts[(size_t) term.slot].contains (term.text);
+
+        return std::any_of (std::begin (texts), std::end (texts),
+                            [&] (const juce::String& text) { return text.contains (term.text); });
+    });
+}
+
 /** Names in first-seen order, each once (exact comparison), with a count per name. */
 struct CountedNames
 {
@@ -208,29 +294,25 @@
     updateSortedOrder();
 
     visibleRows.clearQuick();
-    const auto search = searchText.trim();
-    const auto lowerSearch = search.toLowerCase();
-
-    if (search.isNotEmpty())
-    {
-        // A search that contains the previous one can only match fewer presets, so typing on
+    const auto lowerSearch = searchText.trim().toLowerCase();
+    const auto searchTerms = parseSearch (lowerSearch);
+
+    // No terms: the search is empty, or holds only field names with nothing after them.
+    if (! searchTerms.empty())
+    {
+        // A search that implies the previous one can only match fewer presets, so typing on
         // filters the previous matches instead of the whole library.
         const auto narrowing = searchMatchesStamp == tableStamp && searchMatchesText.isNotEmpty()
-                               && lowerSearch.contains (searchMatchesText);
+                               && isNarrowerSearch (parseSearch (searchMatchesText), searchTerms);
         juce::Array<int> matches;
         matches.ensureStorageAllocated (narrowing ? searchMatches.size() : sortedOrder.size());
 
         // Search ignores the bank and category selection and looks through name, bank, category,
-        // tags and author of every preset. Filtering sortedOrder keeps the matches sorted; e.g.
-        // typing "ki" then "kick" scans only the "ki" matches.
+        // tags and author of every preset, or only the field a term names. Filtering sortedOrder
+        // keeps the matches sorted; e.g. typing "ki" then "kick" scans only the "ki" matches.
         for (auto i : narrowing ? searchMatches : sortedOrder)
-        {
-            const auto& fields = searchFields[(size_t) i].lowerCase;
-
-            if (fields[0].contains (lowerSearch) || fields[1].contains (lowerSearch) || fields[2].contains (lowerSearch)
-                || fields[3].contains (lowerSearch) || fields[4].contains (lowerSearch))
+            if (meetsSearch (searchFields[(size_t) i].lowerCase, searchTerms))
                 matches.add (i);
-        }
 
         searchMatches.swapWith (matches);
         searchMatchesText = lowerSearch;
@@ -295,8 +377,8 @@
     {
         // Lower-cased once per preset; matching a lower-cased text is what containsIgnoreCase does.
         const auto& p = presets.getReference (i);
-        // Field order is name, bank, category, tags, author; presetEdited rewrites slots 0, 3 and
-        // 4 by these positions.
+        // The texts go in the order of SearchSlot; presetEdited and the search's field names find
+        // them by these positions.
         searchFields.push_back ({ { p.name.toLowerCase(), p.bank.toLowerCase(), p.category.toLowerCase(),
                                     p.tags.toLowerCase(), p.author.toLowerCase() },
                                   intern (p.bank), intern (p.category) });
@@ -399,9 +481,9 @@
     {
         const auto& p = presets.getReference (index);
         auto& fields = searchFields[(size_t) index].lowerCase;
-        fields[0] = p.name.toLowerCase();
-        fields[3] = p.tags.toLowerCase();
-        fields[4] = p.author.toLowerCase();
+        fields[nameSlot] = p.name.toLowerCase();
+        fields[tagsSlot] = p.tags.toLowerCase();
+        fields[authorSlot] = p.author.toLowerCase();
     }
 
     // An order that is already stale is only marked invalid; the next updateSortedOrder sorts
@@ -453,6 +535,9 @@
     return sortAscending ? result : -result;
 }
 
+// Plain text is looked for in every field. After name:, bank:, category:, tags: or author: (any
+// letter case) the text up to the next field name is looked for in that field only, so plain text
+// goes first, as in "soft tags:warm". A preset must meet all parts.
 void PresetStore::setSearchText (const juce::String& text)
 {
     searchText = text;
